Writing a data file accepts a String value that contains a 0 byte, although a 0 byte is also what ends a text in the file. Such a file reads back wrong. Refuse to write it, with a DataError saying which record and value is at fault and where its 0 byte is.

In the String branch, `WriteDataFile` appends the text as it is and then one `'\0'` as its terminator. A `std::string` may hold a 0 byte of its own, and nothing here looks for one. The name "a", 0, "b" goes out as the bytes 61 00 62 00, which is exactly what the two texts "a" and "b" would give. A reader that stops at the first 0 byte takes "a" and starts the next value at 62, so the values after it are misread. The mistake then surfaces on reading, if at all, when the original text is no longer at hand.

The format has no escape for a 0 byte, and I cannot add one because the generated program reads the same file. Cutting the text at the 0 byte or dropping that byte would lose data silently. That leaves refusing the value. `DataError` fits, because its purpose is to name the place and say what is wrong there. The check belongs in the String branch, since the 0 bytes inside an Integer or a Float are ordinary parts of a 4-byte value.

The message needs the record and the field, but the loops only carry references. Both containers are vectors, so a small helper can work out the positions from the addresses and the loops stay as they are. A table might be built by hand without its `fields`, so the helper uses the field's name and type only when that entry exists, and otherwise gives the value's number. With "a", 0, "b" in the second of three records, under a String field called name, the error begins "record 2 of 3, field name (String): the text has a 0 byte at its byte 2". The text "Ann" still gives 41 6E 6E 00, and an empty text still gives a single 00.

Callers will notice that `WriteDataFile` can now throw. The migration code already calls `ReadDataFile`, which throws `DataError`, just before it writes, so it is probably prepared for this; the other callers still have to be checked. Tests should pin down a 0 byte at the start, in the middle and at the end of a text, the record and field named in the message, a table without `fields`, and unchanged bytes for an Integer 0 and an empty text.

@@ -33,6 +33,18 @@
   return word;
 }
 
+// Names the place of a value for an error message. `record` must be an element of the table and
+// `value` an element of `record`, since their positions come from their addresses.
+std::string PlaceOf(const RecordTable& table, const Record& record, const RecordValue& value) {
+  const auto r = &record - table.records.data() + 1;
+  const auto v = static_cast<std::size_t>(&value - record.data());
+  const std::string place =
+      "record " + std::to_string(r) + " of " + std::to_string(table.records.size());
+  // A table built without its fields can still be written, so the value's number stands in.
+  if (v >= table.fields.size()) return place + ", value " + std::to_string(v + 1);
+  return place + ", field " + table.fields[v].FIELDNAME + " (" + table.fields[v].FIELDTYPE + ")";
+}
+
 }  // namespace
 
 std::string DataFileRelativePath(const ProjectSettings& settings) {
@@ -52,7 +64,14 @@
         // bit_cast writes the float's bits unchanged, so a read gives back the same float.
         AppendWord(bytes, std::bit_cast<std::uint32_t>(*real));
       } else {
-        bytes += std::get<std::string>(value);
+        // The first 0 byte ends a text in the file, so one inside it would shift what follows.
+        const std::string& text = std::get<std::string>(value);
+        const std::size_t zero = text.find('\0');
+        if (zero != std::string::npos) {
+          throw DataError(PlaceOf(table, record, value) + ": the text has a 0 byte at its byte " +
+                          std::to_string(zero + 1) + "; a data file cannot hold such a text");
+        }
+        bytes += text;
         bytes += '\0';
       }
     }
